When a collaboration request no longer fits its order's team, the 409 COLLABORATION_REQUEST_PLAN_STALE reply says too little to act on. A refusal about the target gives no details, and the removal message covers a target who has left, was never a member or is now the lead. A refused share plan carries only the broken rule's code, not the providers concerned. Extend the reply's details so a client can tell how the target stands in the team, and which providers the plan lacks or should not name. Statuses, codes, messages and the existing `rule` detail must stay as they are.

`check_collaboration_plan` reports a request that no longer fits through `stale`, which builds a 409 with the code COLLABORATION_REQUEST_PLAN_STALE. `stale` already accepts a `details` object, but it defaults to an empty one. The two refusals that concern the target pass only a message, and the refusal of a share plan passes only `rule`, the code that `read_share_plan` returned.

That loses information the function has in hand. The condition for REMOVE_COLLABORATOR joins three different facts: `target` is null, `target` is not active, or `target` is the lead. All three give the same sentence, although an operator would respond differently to each one: a departed collaborator makes the request moot, while a target who has become the lead is still serving the order. The plan refusal has a similar gap. `expected` holds the provider ids the plan must name and `plan` holds those it does name, yet the reply never compares them.

I want to put this into `details` and leave the messages alone. The messages are text shown to the operator, and document ids inside a sentence would be hard to read and hard for a client to use. Splitting the removal refusal into three messages or three codes would also change what callers get today. Additional members beside `rule` are compatible for anyone who reads the object by key. A consumer that compares the whole `details` object for equality would notice them, so that still has to be checked on the client side.

For the target, one small helper turns the id and the `TeamMember` pointer into `targetProviderId` and `targetStanding`. The standing is ABSENT for a null pointer, REPLACED for an inactive member, LEAD for an active lead and COLLABORATOR otherwise. REPLACED follows the comment on `TeamMember::active`, which already names that status. Activity is tested before leadership, so a former lead who has left is reported as REPLACED. The addition refusal uses the same helper, because an active target there may be either the lead or a collaborator. An empty target id is refused in that branch too, and it comes out as an empty `targetProviderId` with ABSENT, which distinguishes a malformed request from a duplicate member.

For the plan, I collect the ids it names into a set and take the difference in both directions, giving `missingProviderIds` and `unexpectedProviderIds`. Both are always present as arrays, so a client needs no special case. When the plan names the right providers but breaks another rule, such as a wrong sum or a provider entered twice, both lists are empty, and `rule` remains the explanation. Because the ids come from a `std::set`, their order is stable whatever order the plan was stored in.

Take a team where A is the active lead, B is an active collaborator and both hold a share. An ADJUST_SHARES request with A at 6000 and C at 4000 is refused today with `details` containing only `rule`. With the change, the same `rule` is joined by `missingProviderIds` equal to ["B"] and `unexpectedProviderIds` equal to ["C"]. A REMOVE_COLLABORATOR request aimed at A gives an empty `details` object today, and will give `targetProviderId` "A" with `targetStanding` "LEAD".

Accepted requests are unaffected, since the new work happens only once a refusal is certain. The conditions that decide a refusal are unchanged as well, so no request changes from accepted to refused or back. The helpers can stay in the anonymous namespace beside `stale`, and the function's signature remains the one that the request handling and the tests already call.

A test should pin down each standing: removal of an unknown id, of an inactive member and of the lead, plus addition of an active collaborator. For plans, it should cover one missing provider, one unexpected provider, and a plan with the right providers whose rates do not sum to 10,000, where both lists must be empty and `rule` must still be set. It should also confirm that the status, code and message are the same as before.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// The ids of `ids` that `others` lacks, as a JSON array in the set's order.
+nlohmann::json ids_not_in(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& id : ids) {
+    if (!others.contains(id))
+      out.push_back(id);
+  }
+  return out;
+}
+
+// How the target stands in the team now, for a refusal that turns on it: one message covers
+// several cases, and the details tell them apart. A former lead counts as REPLACED.
+nlohmann::json target_details(std::string_view target_provider_id, const TeamMember* target) {
+  std::string standing = "COLLABORATOR";
+  if (target == nullptr)
+    standing = "ABSENT";
+  else if (!target->active)
+    standing = "REPLACED";
+  else if (target->is_lead)
+    standing = "LEAD";
+  return nlohmann::json{{"targetProviderId", std::string(target_provider_id)},
+                        {"targetStanding", standing}};
+}
+
 ApiError stale(std::string message, nlohmann::json details = nlohmann::json::object()) {
   return make_error(409, "COLLABORATION_REQUEST_PLAN_STALE", std::move(message),
                     std::move(details));
@@ -63,12 +87,14 @@
   if (request_type == "ADD_COLLABORATOR") {
     // A former member is found but inactive, and so may be added again.
     if (target_provider_id.empty() || (target != nullptr && target->active))
-      return std::unexpected(stale("目标打手已在当前履约团队中，协作申请已不适用"));
+      return std::unexpected(stale("目标打手已在当前履约团队中，协作申请已不适用",
+                                   target_details(target_provider_id, target)));
     expected.insert(std::string(target_provider_id));
     out = {PlanChange::kAddProvider, "ADD_SERVICE_PROVIDER"};
   } else if (request_type == "REMOVE_COLLABORATOR") {
     if (target == nullptr || !target->active || target->is_lead)
-      return std::unexpected(stale("目标打手已不是当前履约中的协作打手，协作申请已不适用"));
+      return std::unexpected(stale("目标打手已不是当前履约中的协作打手，协作申请已不适用",
+                                   target_details(target_provider_id, target)));
     out = {PlanChange::kRemove, "REMOVE_SERVICE_PROVIDER"};
   } else if (request_type == "ADJUST_SHARES") {
     out = {PlanChange::kShares, "UPDATE_COLLABORATION_SHARES"};
@@ -80,9 +106,15 @@
   auto checked = read_share_plan(nlohmann::json{{"collaborationShares", plan_value(plan)}},
                                  out.change, expected);
   if (!checked) {
+    // Both lists are empty when the plan names the right providers and breaks another rule.
+    std::set<std::string> named;
+    for (const auto& entry : plan)
+      named.insert(entry.provider_id);
     return std::unexpected(
         stale("协作申请的结算比例与订单当前团队不一致：" + checked.error().message,
-              {{"rule", checked.error().code}}));
+              {{"rule", checked.error().code},
+               {"missingProviderIds", ids_not_in(expected, named)},
+               {"unexpectedProviderIds", ids_not_in(named, expected)}}));
   }
   // As with an operator's own change, the active team must keep a share of the order.
   int64_t active_total = 0;
